Packing a release over an archive that already exists only updates it: members from an earlier run that are no longer listed stay inside and get shipped. Please add a `--fresh` switch, given before ARCHIVE, that makes the finished archive hold just the files named on this command line. If a listed file cannot be packed, or the finished archive cannot be put in place, the previous archive must survive untouched and the exit status must be non-zero. Runs without the switch should pack as they do today, and the usage text should mention the new form.

The tool passes `argv[1]` straight to `ZpArchive` as the archive path. By its published contract, `ZpArchive` creates the archive or updates it if it exists: members are added and replaced by name, and the other members are kept. That suits a general zip tool, but the release bundle is made with this program. A bundle packed twice under one name therefore keeps whatever the first run put in, even if the second command line no longer lists it.

Suppose bundle.zip already holds a.txt and b.txt, and I run the tool with `bundle.zip a.txt c.txt`. Today the result holds a.txt, b.txt and c.txt, and the status is 0, so nothing tells the packager that b.txt is still there. With `--fresh bundle.zip a.txt c.txt`, the result holds a.txt and c.txt only, again with status 0. The plain form has to keep its present meaning, because somebody may rely on updating an archive in place. That is why I make this a switch and leave the default alone.

The shortest solution would be to delete the old archive before calling `archive`. I reject it because it destroys a good bundle before there is a new one, and the library itself promises to leave the previous archive alone on failure. Using `DeleteEntries` to clear the old members first has the same weakness, since it needs two separate writes to the real archive and a failure between them loses content. Instead I build the new archive under a second name beside the target, the archive name plus `.new`, and rename it over the target at the end. Both names are in one folder, so the rename stays on one volume and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is enough.

The second name needs care of its own. If an earlier run was interrupted, a `.new` file may still be there, and `ZpArchive` would update it, which brings the stale members back by another route. So `PackFresh` removes that file before it packs. A missing file or a missing folder counts as already removed; in the missing-folder case the library then gives its own answer about the path. If the leftover cannot be removed, packing does not start. The price is that a file called ARCHIVE.new is treated as the tool's own, so the comment at the top says where the new archive is built. I don't use `GetTempFileNameA`, because it normally creates an empty file, and the library would probably reject an empty file as an unreadable archive.

A partly successful run matters most for a release. `ZIP32_OPEN_INPUT`, which is 18, means that a listed file was missing or unreadable while the others were archived. With `bundle.zip a.txt gone.txt`, where gone.txt does not exist, the present code returns 18 but has already written a.txt into bundle.zip. Under `--fresh` the status is still 18, but the incomplete `.new` file is deleted and bundle.zip stays as it was. I therefore rename only on `ZIP32_OK` and treat every other status as a failure, with no exception for 18.

Two failures now arise in the program itself: the leftover that cannot be removed and the rename that is refused, for example because another process holds the archive open. The library's codes already describe both situations. `ZIP32_CREATE` says that no temporary file can be created beside the archive, and `ZIP32_TEMP_FILE` says that a complete new archive could not take the old one's place. Reusing them keeps the exit status paragraph at the top true, so no new number is needed.

The existing message says that zip32.dll answered a given status, which would be wrong for those two failures. I move the call and that message together into `Pack`, which both forms use, and let `PackFresh` print its own text with the Windows error. In the plain form the message keeps its wording and still names the archive from the command line. In a fresh run it names the `.new` path, which is the path the library was really given.

The command line needs one shift. `first` is the index of ARCHIVE, 1 normally and 2 after `--fresh`, and `count` is what follows it. The check `count < 1 || count >= ZIP_NAME_LIST_SLOTS` accepts 1 to 99 files, exactly as the present test on `argc` does, and the switch does not use up one of those places. `--fresh bundle.zip` without files gives a count of 0, so it prints the usage text and returns 2. An archive literally called `--fresh` can no longer be named that way, but `.\--fresh` still works.

A test should pack two files, pack again with a different list under `--fresh`, and compare the member names. It should also cover a missing input, checking for status 18, an unchanged previous archive and no `.new` file left over. A planted `.new` archive with a foreign member pins the clean-up, and a target held open without delete sharing should give 10. One plain run over an existing archive should confirm that old members are still kept. One point remains to be checked: a wildcard covering the archive's own folder could pick up the previous archive as an input, so release lists should name their files.

@@ -3,7 +3,11 @@
 // as Parcelo stores them. The release bundle is made with it, so that our own library writes
 // what we ship.
 //
-//   package_zip.exe ARCHIVE FILE...
+//   package_zip.exe [--fresh] ARCHIVE FILE...
+//
+// An ARCHIVE that exists is updated: members not listed stay in it. With --fresh it is replaced
+// by one that holds the listed files only. The new one is built as ARCHIVE.new and renamed over
+// ARCHIVE when every file is in it; on any failure the previous ARCHIVE stays as it was.
 //
 // Exit status: the library's status (0 on success, the zip tool's codes otherwise), 2 for a
 // wrong command line, 3 when zip32.dll or one of its entry points cannot be found.
@@ -43,11 +47,52 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// True when no file is left at `path`, whether or not there was one.
+bool RemoveFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates or updates the archive at `path`; returns the library's status.
+int Pack(decltype(&ZpArchive) archive, const std::string& path, long count,
+         const ZipNameList& names) {
+  const int status = archive(count, path.c_str(), &names);
+  if (status != ZIP32_OK)
+    std::fprintf(stderr, "package_zip: zip32.dll answered %d for %s\n", status, path.c_str());
+  return status;
+}
+
+// Packs beside `path` and takes its place only when complete. Our own failures are answered
+// with the library's codes for the same trouble.
+int PackFresh(decltype(&ZpArchive) archive, const std::string& path, long count,
+              const ZipNameList& names) {
+  const std::string staged = path + ".new";
+  // What an interrupted run left there would be updated, old members and all.
+  if (!RemoveFile(staged)) {
+    std::fprintf(stderr, "package_zip: cannot remove %s (error %lu)\n", staged.c_str(),
+                 GetLastError());
+    return ZIP32_CREATE;
+  }
+  int status = Pack(archive, staged, count, names);
+  if (status == ZIP32_OK) {
+    if (MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ZIP32_OK;
+    std::fprintf(stderr, "package_zip: cannot replace %s (error %lu)\n", path.c_str(),
+                 GetLastError());
+    status = ZIP32_TEMP_FILE;
+  }
+  RemoveFile(staged);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc - 2 >= ZIP_NAME_LIST_SLOTS) {
-    std::fprintf(stderr, "usage: package_zip ARCHIVE FILE... (at most %d files)\n",
+  const bool fresh = argc > 1 && std::strcmp(argv[1], "--fresh") == 0;
+  const int first = fresh ? 2 : 1;  // ARCHIVE; the files follow it
+  const int count = argc - first - 1;
+  if (count < 1 || count >= ZIP_NAME_LIST_SLOTS) {
+    std::fprintf(stderr, "usage: package_zip [--fresh] ARCHIVE FILE... (at most %d files)\n",
                  ZIP_NAME_LIST_SLOTS - 1);
     return 2;
   }
@@ -74,12 +119,10 @@
   options.Level = 9;    // a release is packed once and downloaded often
 
   ZipNameList names{};
-  for (int i = 2; i < argc; ++i) names.Names[i - 2] = argv[i];
+  for (int i = 0; i < count; ++i) names.Names[i] = argv[first + 1 + i];
 
   init(&callbacks);
   setOptions(&options);
-  int status = archive(argc - 2, argv[1], &names);
-  if (status != ZIP32_OK)
-    std::fprintf(stderr, "package_zip: zip32.dll answered %d for %s\n", status, argv[1]);
-  return status;
+  return fresh ? PackFresh(archive, argv[first], count, names)
+               : Pack(archive, argv[first], count, names);
 }
